The decoder promises that a damaged message ends the datagram, but no test checks this for damage between sound messages of different interfaces. Please cover a middle message whose stated length is zero, below the header size or beyond the datagram. The interface before it must still be reported and the one after it must not, because a wrong length leaves no trustworthy start for the next message.

The contract of decodeLinkMessages says that a damaged message ends the datagram. That promise has two halves: messages in front of the damage are kept, and messages behind it are not read. The sound helper always builds interface 7, and a test that begins with a lone sound() has nothing in front of the damage or behind it. An empty result there fits a decoder that stops at the damage, but it fits equally well one that throws away everything it has already decoded.

To tell these behaviours apart, the datagram needs several interfaces that the result can identify. sound can vary its type and its flags, but its index is fixed at 7, so three sound messages in a row would all report the same ifIndex. I therefore give sound a third parameter, index, with 7 as its default. Calls that pass fewer arguments still build the same bytes. The alternative is to assemble the body and attributes again inside the new test, but that would repeat the MTU, name and carrier attributes for the sake of one differing number.

The new test places interface 8 between interfaces 7 and 9 and compares the list of ifIndex values. With no damage the list has to be 7, 8, 9. This row matters because it shows that interface 9 is reachable, so its absence from the other rows really comes from the damage. Each damaged row expects only 7. Comparing the whole list also fixes the order and catches an extra message, which a check of the first element alone would miss.

The lengths need some care. One sound message is 60 bytes: 16 for nlmsghdr, 16 for ifinfomsg, and 8, 12 and 8 for the three padded attributes. A length of 15 is one below the header size. A length of 0 gets its own row because a reader that trusted it would never advance. For the excessive length, 61 would not do: it runs past interface 8 but still lies inside the datagram, since interface 9 follows. The value has to exceed the two remaining messages together, so it is 60 + 60 + 1 = 121. That fits in one byte, so writing byte 0 is enough on a little-endian host, where it is the low byte of nlmsg_len.

I limit the rows to a wrong nlmsg_len, because there the position of the next message is truly unknown. A message with a sound length but a bad attribute or no name is a different matter: its successor could still be found, and whether the decoder counts it as damage that ends the datagram still has to be checked. The expectation that interface 7 survives rests on the contract's wording, since ending a datagram most naturally means keeping what came before. Nothing in the decoder has to change for this.

@@ -85,11 +85,11 @@
 
 constexpr unsigned up = IFF_UP | IFF_RUNNING | IFF_LOWER_UP;
 
-Buffer sound(uint16_t type = RTM_NEWLINK, unsigned flags = up) {
-    // Interface 7, named dsl1, with MTU 1500 and three carrier losses: the sound message that the
-    // damage tests start from.
+Buffer sound(uint16_t type = RTM_NEWLINK, unsigned flags = up, int index = 7) {
+    // Interface 7 unless told otherwise, named dsl1, with MTU 1500 and three carrier losses: the
+    // sound message that the damage tests start from.
     return message(type,
-                   body(7, flags,
+                   body(index, flags,
                         {attribute(IFLA_MTU, number(1500)), attribute(IFLA_IFNAME, text("dsl1")),
                          attribute(IFLA_CARRIER_DOWN_COUNT, number(3))}));
 }
@@ -207,6 +207,39 @@
     }
 }
 
+TEST(LinkMessage, ADamagedLengthEndsTheDatagram) {
+    // Interface 8 stands between 7 and 9. Once its length is wrong, nobody knows where 9 starts,
+    // but 7 has been read by then and stays.
+    const Buffer before = sound();
+    const Buffer between = sound(RTM_NEWLINK, up, 8);
+    const Buffer after = sound(RTM_NEWLINK, up, 9);
+    Buffer zeroLength = between, shortLength = between, longLength = between;
+    zeroLength[0] = 0;
+    shortLength[0] = sizeof(nlmsghdr) - 1;
+    // The length must run past interface 9 too, or it would still lie within the datagram.
+    longLength[0] = static_cast<uint8_t>(between.size() + after.size() + 1);
+    const struct {
+        const char* what;
+        Buffer middle;
+        std::vector<unsigned> indices;
+    } rows[] = {
+        {"no damage", between, {7, 8, 9}},
+        {"a length of 0", zeroLength, {7}},
+        {"a length below the header", shortLength, {7}},
+        {"a length beyond the datagram", longLength, {7}},
+    };
+    for (const auto& row : rows) {
+        Buffer datagram = before;
+        append(datagram, row.middle);
+        append(datagram, after);
+        std::vector<unsigned> indices;
+        for (const LinkMessage& one : decodeLinkMessages(datagram)) {
+            indices.push_back(one.ifIndex);
+        }
+        EXPECT_EQ(indices, row.indices) << row.what;
+    }
+}
+
 TEST(LinkMessage, EveryPlaceToCutADatagramIsSurvived) {
     const Buffer whole = sound();
     // Every strict prefix of a sound message, the empty one included, decodes to nothing.
